The .tbl tests let a wrong height or width through. The round trip applies the file to a title block that already has the same size, and the test of counts and short files compares only the text lines. Both tests should fail when the height or width is misread or not applied, and files that end right after the height or the width should be covered too.

The round trip writes a default title block, checks that the file starts with 253, 400 and 17, and applies the reread values to a second default TTabelka. TTabelka starts with Wysokosc 253 and Szerokosc 400, so wczytana holds the expected size before UstawTabelkeZTbl runs. If that function copied only the lines and ignored both numbers, the comparison with t would still succeed. The same masking affects any text line that the test leaves at its default.

The table of counts and short files has a related hole. Each text except the empty one starts with 1 and 2, which are distinct values, but the check takes only Linie from the result of CzytajTbl. For "1\n2\n0\nJedna\nDruga\n", a reader that returned height 2 and width 1, or 0 for both, passes as long as the single line is "Jedna". With the whole TTabelkaZPliku compared against {1, 2, {"Jedna"}}, either of those results fails.

For the round trip I prefer to disturb the receiving block rather than the written one. Giving t another size would also work, but the check of the 253 and 400 at the start of the file would then have to change, and it is worth keeping because it pins what a default block writes. So wczytana starts with height 1, width 2 and "x" in each line, and it can equal t only if the file's values replace all of these. I keep its number of lines equal to that of t, because this test is about the values being applied and not about resizing. The position fields stay at their defaults on both sides, since the file does not carry them.

In the table, the expected value becomes a full TTabelkaZPliku, which already has a defaulted equality operator, so one comparison covers the height, the width and the lines. The empty text then expects 0 for both numbers, which agrees with the reader's documented rule that a number at the end of the file reads as 0. That rule suggests two more cases. "7\n" ends after the height and should give 7, 0 and one empty line, while "7\n8\n" ends after the width and should give 7, 8 and one empty line. In both the missing count reads as 0, and a count of 0 still gives one line.

I expect these checks to hold with the program as it stands, because they follow from the declared behaviour of CzytajTbl and UstawTabelkeZTbl; CzytajTbl probably reads its numbers through CzytnikWKR, where the end-of-file rule is stated. The existing inputs and their expected lines stay as they are, so the table only becomes stricter. The comment above it needs a sentence about missing numbers, since it speaks only of counts and lines today.

@@ -70,7 +70,12 @@
     EXPECT_EQ(Wiersze(s).size(), 20u);
     EXPECT_EQ(s.substr(0, 14), "253\r\n400\r\n17\r\n");
     TTabelkaZPliku z = WczytajTbl(k / "t.tbl");
+    // A default block already has the size and most lines of the written one, so the receiving
+    // block starts with other values: it can match only by what the file brings.
     TTabelka wczytana;
+    wczytana.Wysokosc = 1;
+    wczytana.Szerokosc = 2;
+    wczytana.Linie.assign(t.Linie.size(), "x");
     UstawTabelkeZTbl(wczytana, z);
     // On writing, the CR LF became two spaces, so only the reread text with that substitution
     // matches.
@@ -81,22 +86,26 @@
 TEST(Tbl, CountsAndShortFiles) {
     struct Przypadek {
         const char* tresc;
-        std::vector<std::string> linie;
+        TTabelkaZPliku oczekiwana;
     };
     // A count of 0, 1 or less still reads one line. A count past the text's end stops at the last
-    // line present. A file with no lines, even an empty one, gives a single empty line.
+    // line present. A file with no lines, even an empty one, gives a single empty line. A number
+    // missing because the file ends before it reads as 0. The height and width are compared too,
+    // so a count can't disturb them unnoticed.
     const Przypadek przypadki[] = {
-        {"1\n2\n0\nJedna\nDruga\n", {"Jedna"}},
-        {"1\n2\n1\nJedna\nDruga\n", {"Jedna"}},
-        {"1\n2\n-5\nJedna\n", {"Jedna"}},
-        {"1\n2\n3\n\nB\nC\nD\n", {"", "B", "C"}},
-        {"1\n2\n2147483647\nA\nB\n", {"A", "B"}}, // lines past the end are not created
-        {"1\n2\n5\n", {""}},
-        {"", {""}},
+        {"1\n2\n0\nJedna\nDruga\n", {1, 2, {"Jedna"}}},
+        {"1\n2\n1\nJedna\nDruga\n", {1, 2, {"Jedna"}}},
+        {"1\n2\n-5\nJedna\n", {1, 2, {"Jedna"}}},
+        {"1\n2\n3\n\nB\nC\nD\n", {1, 2, {"", "B", "C"}}},
+        {"1\n2\n2147483647\nA\nB\n", {1, 2, {"A", "B"}}}, // lines past the end are not created
+        {"1\n2\n5\n", {1, 2, {""}}},
+        {"7\n8\n", {7, 8, {""}}}, // no count
+        {"7\n", {7, 0, {""}}},    // no width either
+        {"", {0, 0, {""}}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.tresc);
-        EXPECT_EQ(CzytajTbl(p.tresc).Linie, p.linie);
+        EXPECT_EQ(CzytajTbl(p.tresc), p.oczekiwana);
     }
 }
 
